The odd-bitmap test tool can reorder a BMP file's rows, cut it short or make it claim a huge size. It cannot produce the 32-bit files whose channel order is given by masks, which many image writers make. The host's bitmap reading therefore cannot be tried on them with this tool. Please add two kinds: `masks`, with the channel masks following a 40-byte header, and `v4`, with them inside a 108-byte header. Both should show the source's picture with red stored first. A source that is not 24-bit and uncompressed should be refused with a message and status 2.

The opening comment says that this tool rewrites a BMP file the way some writers make them, or as a broken or hostile file would be. Of the kinds it offers, only `top-down` is a valid file in an unusual form, because `short` cuts off the last row and `huge` claims 26000 x 26000 pixels behind a 54-byte header. The valid side is thin. A very common variation is 32-bit pixels with compression value 3, where the header carries one mask per colour channel and the reader has to take the channel order from those masks.

There are two usual places for the masks. With a 40-byte header they follow the header as 12 extra bytes, so the pixel data starts at 66. With a 108-byte header they are fields of the header itself, and the pixel data starts at 14 + 108 = 122. A reader can easily get one right and the other wrong, for example by assuming that pixels start directly after the header instead of using the offset at byte 10. I therefore want both forms.

In both forms the masks sit at the same file positions: 54 for red, 58 for green and 62 for blue. That lets one helper, `with_masks`, write either file, with the header size as its parameter. Two separate branches in `main` would repeat nearly all the field writes and the pixel loop, and they could drift apart. The only differences are the header size, the start of the pixels and the colour space field at 70, which exists only in the longer header. I set that field to the sRGB value, since zero there would announce calibrated colour with empty calibration data.

The choice of masks matters more than it seems. If I used the common order, with blue in the lowest byte, a reader that ignores the masks would still show the right picture, and a test would prove little. I put red in the lowest byte instead, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A reader that assumes blue first then swaps red and blue, which a comparison of pixels notices as soon as the picture has a pixel whose red and blue differ.

Take a 24-bit source 3 pixels wide and 2 high. By the present formula `row` is (3 * 24 + 31) / 32 * 4, which is 12, so each row holds 9 bytes of colour and 3 of padding. Today neither `masks` nor `v4` equals any of the kinds that `main` compares against, so neither file can be made. Afterwards the pixel data is 3 * 2 * 4 = 24 bytes, and the whole file is 90 bytes for `masks` and 146 bytes for `v4`. A pure red pixel, stored as 00 00 FF in the source, becomes FF 00 00 00.

The fourth byte of each pixel is zero and has no mask. In the 108-byte header the alpha mask at 66 stays zero, because `resize` fills the space beyond the first 54 bytes with zeros. A reader that treats the spare byte as alpha anyway would make the picture fully transparent, so the zero also works as a probe. Rows of 32-bit pixels are always a multiple of 4 bytes long, so the output needs no padding, while the source offset still has to step by `row` to skip the source's own.

The conversion reads three bytes per pixel, so it only makes sense for 24-bit data without compression. I considered accepting other depths, but palettes or 16-bit pixels would need decoding code that serves no purpose in a tool about headers. The branch checks `width`, `bits` and the compression field at 30, and reports an unsuitable source with status 2, like the other source errors. The check belongs in this branch, because `top-down` and `short` only move or cut whole rows and do not care about the depth.

The file size at 2, the pixel offset at 10, the header size at 14, the depth at 28, the compression at 30 and the image size at 34 all have to describe the new file. The colour counts at 46 and 50 become zero, since the output has no palette. The rest of the first 54 bytes, such as the dimensions, is copied from the source. The usage text and the opening comment have to name the new kinds too.

A test on the host's side should read both files and compare every pixel with what the plain source gives. The picture should have an odd width, so that source padding is involved, and colours with unequal red and blue. Whether the host already accepts both forms still has to be checked in its reader.

@@ -1,6 +1,9 @@
 // Rewrites a BMP file the way some writers make them, or as a broken or
 // hostile file would be, for the tests of the host's bitmap reading:
 //   odd-bitmap top-down SOURCE OUT   rows stored top row first (negative height)
+//   odd-bitmap masks SOURCE OUT      32-bit pixels, red first, channel masks after the header
+//   odd-bitmap v4 SOURCE OUT         the same pixels, channel masks in a 108-byte header
+//                                    (masks and v4 need a 24-bit uncompressed SOURCE)
 //   odd-bitmap short SOURCE OUT      the last row of pixel data cut off
 //   odd-bitmap huge SOURCE OUT       a 54-byte header claiming 26000 x 26000 pixels
 #include <cstdint>
@@ -22,11 +25,48 @@
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The 24-bit picture in `bytes`, its rows `row` bytes apart, as 32-bit pixels with
+// channel masks. The masks stand at 54 either way: right after a 40-byte header, or
+// as fields of a 108-byte one. Red is in the lowest byte, so that a reader which
+// ignores the masks swaps red and blue.
+Bytes with_masks(const Bytes& bytes, std::size_t row, std::uint32_t header) {
+  const std::uint32_t offset = get32(bytes, 10);
+  const std::uint32_t width = get32(bytes, 18);
+  const std::uint32_t height = get32(bytes, 22);
+  const std::uint32_t start = header == 40 ? 66 : 14 + header;
+  const std::uint32_t size = width * height * 4;
+  Bytes out(bytes.begin(), bytes.begin() + 54);
+  out.resize(start);
+  put32(out, 2, start + size);
+  put32(out, 10, start);
+  put32(out, 14, header);
+  out[28] = 32;
+  out[29] = 0;
+  put32(out, 30, 3);  // compression: channel masks
+  put32(out, 34, size);
+  put32(out, 46, 0);
+  put32(out, 50, 0);
+  put32(out, 54, 0x000000FF);
+  put32(out, 58, 0x0000FF00);
+  put32(out, 62, 0x00FF0000);
+  if (header >= 108) put32(out, 70, 0x73524742);  // colour space: sRGB
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t pixel = offset + row * y + 3 * x;
+      out.push_back(bytes[pixel + 2]);
+      out.push_back(bytes[pixel + 1]);
+      out.push_back(bytes[pixel]);
+      out.push_back(0);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: odd-bitmap top-down|short|huge SOURCE.bmp OUT.bmp\n");
+    std::fprintf(stderr, "usage: odd-bitmap top-down|masks|v4|short|huge SOURCE.bmp OUT.bmp\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -40,6 +80,7 @@
   const auto width = static_cast<std::int32_t>(get32(bytes, 18));
   const auto height = static_cast<std::int32_t>(get32(bytes, 22));
   const std::uint32_t bits = bytes[28] | bytes[29] << 8;
+  const std::uint32_t compression = get32(bytes, 30);
   const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   if (height <= 0 || offset + row * static_cast<std::size_t>(height) > bytes.size()) {
     std::fprintf(stderr, "%s: not a whole bottom-up BMP file\n", argv[2]);
@@ -54,6 +95,12 @@
     }
     put32(out, 22, static_cast<std::uint32_t>(-height));
     bytes = out;
+  } else if (kind == "masks" || kind == "v4") {
+    if (width <= 0 || bits != 24 || compression != 0) {
+      std::fprintf(stderr, "%s: not a 24-bit uncompressed BMP file with pixels\n", argv[2]);
+      return 2;
+    }
+    bytes = with_masks(bytes, row, kind == "v4" ? 108u : 40u);
   } else if (kind == "short") {
     bytes.resize(offset + row * static_cast<std::size_t>(height - 1));
   } else if (kind == "huge") {
